The scene manager tests write out the same frame steps, close message and listener count by hand in several places, so the point of each test is hard to pick out. The case where a scene's own request beats a close is also weak. It runs while an earlier manager is still alive, and it never checks that the close reached the manager under test. Have each shared step written in one place, and give that case its own test in which the close demonstrably arrives first. Keep the existing checks.

These tests keep replaying one small sequence. A frame, for the manager, is a call to `poll()`, then zero or more requests, then `applyRequest()`. The table loop writes that sequence out, `OnlyTheLastRequestOfAFrameIsApplied` writes it out twice, the second time with no request, and `AnEmptyEntryThrowsWhenUpdated` writes it out again. A reader has to recognise the pattern each time before seeing what differs, which is the list of requests.

Two more expressions are repeated. The close message is `CWindow::windowProc(nullptr, host::msg::Close, 0, 0)`, written three times with arguments that never vary. The number of registered listeners is `singleton<CWindow>::get()->getListeners().size()`, also written three times, all in the test about the manager's destruction. Neither is wrong, but both are long enough to hide the expected value at the end of the line.

The close test has a more serious weakness. Its second half creates `other` while `m` is still in scope, and `m` is a registered listener until it is destroyed. The window offers a message to its listeners in order, and a non-zero result means handled, so the earlier manager probably answers the close and `other` probably never receives it. The test ignores the result of that `windowProc` call and does not look at `other.pendingRequest()`, so nothing would reveal this.

The values show why it passes either way. If the close reaches `other`, a call is pending, `changeScene(2)` replaces it, and the stack becomes "0r 2". If the close never reaches `other`, nothing is pending, `changeScene(2)` is simply the first request, and the stack again becomes "0r 2". The final comparison cannot tell the two situations apart, although the claim that the later request wins only has meaning in the first.

I put the shared steps in the fixture as static member functions. `runFrame` polls, issues a list of requests in order and returns what `applyRequest()` returned. `sendClose` and `listenerCount` wrap the two long expressions. The fixture is the natural home because every test here already derives from it. They can be static because they need nothing from `engine` beyond its being alive, and it is alive for the whole test body.

`runFrame` takes a vector of `Request`, the type the table already uses, and passes each one to `issue`. I considered a callable parameter instead, so that a test could do anything between the poll and the apply. That would cover the close case too, but each ordinary frame would then need a lambda, which is longer than the three lines it replaces. A braced list such as `{{'a', 2}, {'c', 12}}` reads like the table rows and says directly that both requests belong to one frame.

Returning the result, rather than checking it inside the helper, matters for two reasons. The table wants its failure message to carry `c.name`, and the frame without a request expects false where the others expect true. With the return value, each test keeps its own expectation and message. `runFrame` deliberately does not call `update()`: the table relies on scenes not adding requests of their own, and the helper's comment says so.

For the request-order test the outcome is the same as before. The frame `{{'a', 2}, {'c', 12}}` polls, calls `callScene(2)` and then `changeScene(12)`, and applies the second request, so `describe(m)` gives "0r 12". The following frame has an empty list, so `applyRequest()` has nothing to do and returns false. The comment about the replaced call leaving no trace still applies, and now sits directly above the frame it explains.

The close message needs its own step, because it arrives between the poll and the apply and comes from the window rather than through `issue`. `pollAndClose` polls the manager, sends the close, and checks that the window procedure returned 1, that the manager's pending request is `RequestCall`, and that the stack is unchanged. The present comment already says that the message only queues the call, but no check states it at that moment. Comparing `describe` before and after the message turns that remark into an expectation. For a fresh manager the text is "0" on both sides, and the later result "0 12" is what a call on top of that stack gives.

I then split the close test in two. The first test follows the close through to the exit scene and the empty stack. The second has a single manager, runs `pollAndClose` on it, calls `changeScene(2)` and expects "0r 2". If the close failed to reach this manager, the pending request would not be `RequestCall`, and the test would fail before the final comparison. Putting the first half in an inner scope would also have got rid of the earlier manager, but two separate names tell a reader of the test output which rule is broken.

Both tests now check that `applyRequest()` returns true after the close. A request is pending at that point in each, so true is the documented result. The frame with id 13 gets the same check: the manager reports true when a request was applied, and the table already expects true for a call to that same unknown id. After that frame the test still polls and updates by hand, because the exception from `update()` is what it is about.

One cost of a helper that contains expectations is that a failure is reported at the helper's line rather than at the caller's. With only two callers, each in a differently named test, the test name in the report is enough to find the source, so I would not add tracing. The expectations are non-fatal, so a wrong result does not stop the remaining checks from running.

What has to hold afterwards is that no existing check is lost. The listener count is still taken before the manager exists, is one higher while it lives, and returns to the first value after its destruction, and a close then gives 0. The first and last counts and the close are made while no manager exists, so they must keep working with no manager at all; `listenerCount` and `sendClose` therefore take no manager argument. Nothing outside the tests changes, and the one visible difference is that the close test appears under two names instead of one.

@@ -24,6 +24,29 @@
 
 class SceneManagerTest : public ::testing::Test {
 protected:
+    // One frame without update(): poll(), the requests in order, then applyRequest(), whose result
+    // is returned. The scenes never run, so they add no requests of their own.
+    static bool runFrame(SceneManager& m, const std::vector<Request>& requests) {
+        m.poll();
+        for (const Request& r : requests) issue(m, r);
+        return m.applyRequest();
+    }
+
+    // Offers a close message to the window's listeners; gives the window procedure's result.
+    static intptr_t sendClose() { return CWindow::windowProc(nullptr, host::msg::Close, 0, 0); }
+
+    // Starts a frame and closes the window in it. The message must reach m and only queue the call:
+    // the stack stays as it was until applyRequest(), which is left to the test.
+    static void pollAndClose(SceneManager& m) {
+        m.poll();
+        const std::string before = describe(m);
+        EXPECT_EQ(sendClose(), 1);
+        EXPECT_EQ(m.pendingRequest(), RequestCall);
+        EXPECT_EQ(describe(m), before);
+    }
+
+    static size_t listenerCount() { return singleton<CWindow>::get()->getListeners().size(); }
+
     testsupport::EngineServices engine;
 };
 } // namespace
@@ -51,9 +74,7 @@
     for (const Case& c : cases) {
         SceneManager m;
         for (const Request& r : c.requests) {
-            m.poll();
-            issue(m, r);
-            EXPECT_TRUE(m.applyRequest()) << c.name;
+            EXPECT_TRUE(runFrame(m, {r})) << c.name;
         }
         EXPECT_EQ(describe(m), c.stack) << c.name;
     }
@@ -61,24 +82,17 @@
 
 TEST_F(SceneManagerTest, OnlyTheLastRequestOfAFrameIsApplied) {
     SceneManager m;
-    m.poll();
-    m.callScene(2);
-    m.changeScene(12);
     // The replaced call leaves no trace: had both been applied, an entry for 2 would stand between
     // 0 and 12.
-    EXPECT_TRUE(m.applyRequest());
+    EXPECT_TRUE(runFrame(m, {{'a', 2}, {'c', 12}}));
     EXPECT_EQ(describe(m), "0r 12");
-    m.poll();
-    EXPECT_FALSE(m.applyRequest()) << "no request, nothing applied";
+    EXPECT_FALSE(runFrame(m, {})) << "no request, nothing applied";
 }
 
-TEST_F(SceneManagerTest, CloseCallsTheExitSceneUnlessTheSceneAsksLater) {
+TEST_F(SceneManagerTest, CloseCallsTheExitScene) {
     SceneManager m;
-    m.poll();
-    EXPECT_EQ(CWindow::windowProc(nullptr, host::msg::Close, 0, 0), 1);
-    // The message only queues the call; the stack stays as it was until applyRequest().
-    EXPECT_EQ(m.pendingRequest(), RequestCall);
-    m.applyRequest();
+    pollAndClose(m);
+    EXPECT_TRUE(m.applyRequest());
     EXPECT_EQ(describe(m), "0 12");
 
     // The exit scene asks for the whole stack to go on its first update.
@@ -88,20 +102,20 @@
     EXPECT_EQ(describe(m), "-");
     // poll() returns false once the stack is empty, so there is no scene left to run.
     EXPECT_FALSE(m.poll());
+}
 
-    SceneManager other;
-    other.poll();
-    CWindow::windowProc(nullptr, host::msg::Close, 0, 0);
-    other.changeScene(2); // the scene's request, made later in the frame, wins
-    other.applyRequest();
-    EXPECT_EQ(describe(other), "0r 2");
+TEST_F(SceneManagerTest, ARequestMadeAfterTheCloseReplacesIt) {
+    // The only manager alive, so no other listener of its kind can answer the close in its place.
+    SceneManager m;
+    pollAndClose(m);
+    m.changeScene(2); // the scene's request, made later in the frame, wins
+    EXPECT_TRUE(m.applyRequest());
+    EXPECT_EQ(describe(m), "0r 2");
 }
 
 TEST_F(SceneManagerTest, AnEmptyEntryThrowsWhenUpdated) {
     SceneManager m;
-    m.poll();
-    m.changeScene(13); // a number outside the table builds nothing
-    m.applyRequest();
+    EXPECT_TRUE(runFrame(m, {{'c', 13}})); // a number outside the table builds nothing
     m.poll();
     // The message is compared as well as the type, which EXPECT_THROW alone would not do.
     try {
@@ -114,15 +128,15 @@
 
 TEST_F(SceneManagerTest, DeathUnpublishesAndUnregisters) {
     // Counted before the manager exists, so that its own registration shows as exactly one more.
-    size_t listeners = singleton<CWindow>::get()->getListeners().size();
+    size_t listeners = listenerCount();
     {
         SceneManager m;
         EXPECT_EQ(getSceneManager(), &m);
-        EXPECT_EQ(singleton<CWindow>::get()->getListeners().size(), listeners + 1);
+        EXPECT_EQ(listenerCount(), listeners + 1);
     }
     EXPECT_EQ(getSceneManager(), nullptr);
-    EXPECT_EQ(singleton<CWindow>::get()->getListeners().size(), listeners);
-    EXPECT_EQ(CWindow::windowProc(nullptr, host::msg::Close, 0, 0), 0) << "nobody answers a close any more";
+    EXPECT_EQ(listenerCount(), listeners);
+    EXPECT_EQ(sendClose(), 0) << "nobody answers a close any more";
 }
 
 TEST_F(SceneManagerTest, AManagerThatOutlivesTheWindowDiesQuietly) {
